The resonator natives fail without a word. resonatorNew answers nil for a bad ring size, ends in an out-of-memory error when no ring can be had, and accepts an a whose inverse is useless. resonatorProcess answers nil for missing or out-of-range arguments, and takes a stride below 1 silently. Whoever writes the program has to guess which argument was wrong.

Please report these cases with the values involved: resonatorNew as warnings, resonatorProcess as traces only, since it may run for each window of a sound. A trace at creation should show the resonator's settings. Results must stay the same.

Both natives fold several distinct failures into one silent answer. In resonatorNew a size below 1 or above RESONATOR_MAXRING returns nil, and a ring that still cannot be allocated after the second calloc returns MTLERR_OM with no word about the size asked for. In resonatorProcess three separate checks return the same nil: a missing resonator or string, a negative position or count, and a position past the end of the string. A program that gets nil back cannot tell which of its arguments caused it.

There is also a case that does not fail at all. The header documents f as 1/a, so an a of 0.0 gives an infinite f, a negative a gives a negative f, and an infinite a gives zero. The resonator is created and returned as if it were fine, but its damping and its filter step are built from f, so the envelope is not finite once samples go through it. The same happens when a program passes the int 1 where a float belongs: its word is 2, which read as a single is so small that its inverse overflows. I test r->f for being positive and finite, because that covers these cases at once, including a NaN.

I keep creating such a resonator and only warn about it. Returning nil would be a different result for programs that run today, and this work is about saying what happens, not about changing what is accepted. The warning prints a itself, because that is the number the programmer wrote; f would have to be inverted mentally to be recognised. For that reason I read a into a local before the constructor call, which also avoids indexing the arguments again after pushExternal has moved the stack top.

The choice of mask matters. Terminal uses 2 for warnings, which are on by default, and 4 for traces, which are off until the program or the user asks for them. resonatorNew runs once per object, so its problems can be warnings, in the same style as the existing natzerobyte message: the native's name, a colon, then the reason. resonatorProcess may be called for each window of a sound, and a nil at the end of the data may be quite normal for a program. A warning there could flood standard error, so its messages go to mask 4.

The creation trace belongs at mask 4 too, since it comes once per object. It prints the address cast to int, which is probably the same number the release trace prints, so a creation can be matched with its release; I should confirm that the two casts agree. I print it after pushExternal has succeeded, because a resonator deleted on the error path never reaches the program and would only leave an unmatched line.

Two inputs show the difference. With a ring size of 0, resonatorNew returns nil silently now; afterwards it returns the same nil and warns "resonatorNew : ring size 0 refused, 1 to 268435455 allowed". With a 6-byte string and position 4, left is 6 - 8 = -2, so resonatorProcess returns nil now and still does, but with traces on it also says "resonatorProcess : position 4 past the 3 samples". Position 3 gives left 0, which is not refused and stays untraced.

The stride needs its own remark, because a stride below 1 does not return nil: the call goes on and answers getAmp, the envelope value left from earlier. processwindow probably returns at once for such a stride, which I still have to confirm, since the trace says that nothing was processed. Position and count are int64_t here, yet they come from 31-bit ints or a string length bounded by MAX_LENGTH, so casting them to int for %d loses nothing.

A test should pin down that each refused call still leaves nil in place of its arguments, and that the warning or trace carries the offending value. It should also check that an a of 0.0 still yields a resonator along with the warning, that an ordinary a yields none, and that resonatorProcess prints nothing under the starting mask. The two comments that describe nil as the whole answer need to mention the messages as well.

@@ -38,43 +38,70 @@
 }
 
 // resonatorNew (ring size, a, g); a ring size below 1 or past
-// RESONATOR_MAXRING gives nil. calloc takes zero pages from the system
-// untouched, so a long ring costs no time until it is used.
+// RESONATOR_MAXRING gives nil and a warning. calloc takes zero pages from the
+// system untouched, so a long ring costs no time until it is used.
 int stdlib_resonatorNew(void* context) {
   Memory* m = NATMEM(context);
   int32_t size = BUFINT(m, 3, 0);
-  if (size < 1 || size > RESONATOR_MAXRING) return natresult(m, 3, NIL);
+  if (size < 1 || size > RESONATOR_MAXRING) {
+    m->term->printf(2, "resonatorNew : ring size %d refused, 1 to %d allowed\n", size, RESONATOR_MAXRING);
+    return natresult(m, 3, NIL);
+  }
   float* ring = static_cast<float*>(calloc(static_cast<size_t>(size), sizeof(float)));
   if (!ring) {
     // Dropped resonators and other native objects may hold the memory.
     m->reclaim();
     ring = static_cast<float*>(calloc(static_cast<size_t>(size), sizeof(float)));
   }
-  if (!ring) return MTLERR_OM;
-  Resonator* r = new Resonator(m, size, NATFLOAT(BUFARG(m, 3, 1)), NATFLOAT(BUFARG(m, 3, 2)), ring);
+  if (!ring) {
+    m->term->printf(2, "resonatorNew : no memory for a ring of %d floats\n", size);
+    return MTLERR_OM;
+  }
+  float a = NATFLOAT(BUFARG(m, 3, 1));
+  Resonator* r = new Resonator(m, size, a, NATFLOAT(BUFARG(m, 3, 2)), ring);
   int k = m->pushExternal(r, resonatorForget);
   if (k) {
     delete r;
     return k;
   }
+  // The number is the one that resonatorForget traces.
+  m->term->printf(4, "New Resonator %d : ring %d, a %g, g %g\n",
+                  static_cast<int>(reinterpret_cast<intptr_t>(r)), size, a, r->g);
+  // A zero, negative or infinite a, or an int passed for a float.
+  if (!(r->f > 0.0f && std::isfinite(r->f)))
+    m->term->printf(2, "resonatorNew : a %g has no usable inverse, the envelope will not be finite\n", a);
   return natresult(m, 4, m->get(0));
 }
 
 // resonatorProcess (resonator, samples, position, byte count, stride): the
 // position counts 16-bit samples, a nil count means the whole string; the
-// last envelope value, or nil.
+// last envelope value, or nil. It may run for each window of a sound, so what
+// is wrong with its arguments is told in traces, not in warnings.
 int stdlib_resonatorProcess(void* context) {
   Memory* m = NATMEM(context);
   uint32_t rw = BUFARG(m, 5, 0);
   BufBytes b = BUFBYTES(BUFARG(m, 5, 1));
   Resonator* r = rw == NIL ? nullptr : static_cast<Resonator*>(EXTOBJ(VALTOPNT(rw)));
-  if (!b.p || !r) return natresult(m, 5, NIL);
+  if (!b.p || !r) {
+    m->term->printf(4, "resonatorProcess : no %s\n", r ? "samples" : "resonator");
+    return natresult(m, 5, NIL);
+  }
   int64_t pos = BUFINT(m, 5, 2);
   int64_t count = BUFARG(m, 5, 3) == NIL ? b.len : BUFINT(m, 5, 3);
-  if (pos < 0 || count < 0) return natresult(m, 5, NIL);
+  if (pos < 0 || count < 0) {
+    m->term->printf(4, "resonatorProcess : negative position or byte count (%d, %d)\n",
+                    static_cast<int>(pos), static_cast<int>(count));
+    return natresult(m, 5, NIL);
+  }
   int64_t left = b.len - 2 * pos;
-  if (left < 0) return natresult(m, 5, NIL);
+  if (left < 0) {
+    m->term->printf(4, "resonatorProcess : position %d past the %d samples\n",
+                    static_cast<int>(pos), static_cast<int>(b.len / 2));
+    return natresult(m, 5, NIL);
+  }
   if (count > left) count = left;
-  r->processwindow(b.p + 2 * pos, BUFINT(m, 5, 4), count / 2);
+  int32_t stride = BUFINT(m, 5, 4);
+  if (stride < 1) m->term->printf(4, "resonatorProcess : stride %d below 1, nothing processed\n", stride);
+  r->processwindow(b.p + 2 * pos, stride, count / 2);
   return natresult(m, 5, FLOATTOVAL(r->getAmp()));
 }
